RunInChild can hand a test a result that does not mean what it seems to mean. If a requested file size or address space limit cannot be set, the body runs without it. If writing the result to the pipe or reading it back fails, the test gets a shortened string as though it were whole. These cases should fail the test and say which step went wrong, while a stricter limit that is already in force stays acceptable. When the child ends abnormally, the failure message should give the signal or exit code in readable form instead of a raw status number.

RunInChild exists so that a test can watch code fail under a resource limit. Its answer is therefore only worth something if the limit really holds and if the returned string is the one that the body produced. At present neither condition is checked. Both setrlimit calls discard their return value, the write loop stops quietly on an error, and the read loop treats a failed read like the end of the input.

The ignored setrlimit result is the most misleading of these. Suppose a test asks for a FileSize of 4096 and the call is refused, for instance by a sandbox. The child runs the body anyway, and a write that should fail with EFBIG succeeds. The test then either fails for a reason that points at the storage code, or passes without having exercised the failure path. In both cases the reader has no hint that the limit was missing.

The write side has a similar hole. With a result of 100000 bytes, if the first write takes 65536 bytes and the next one fails, the loop breaks with 34464 bytes still to send. The comment there says plainly that the parent gets a shortened result. Since the child still leaves with 0, the parent has no reason to doubt those 65536 bytes. The present condition also breaks on EINTR, so even a harmless interruption would cut the result short, although the parent's read loop already retries in that case.

The child needs a way to tell the parent which step failed. I could put a marker or a length in front of the text in the pipe, but the pipe is the very channel that may have failed, and every normal result would then need parsing. The exit code is a separate channel, and the parent already fails the test when that code is not 0. So two codes are enough: kLimitNotSet with the value 111 and kResultNotWritten with the value 112. A body that calls exit itself could in theory choose the same numbers, but they are far from the common 0 and 1, and a clash would only make the message wrong, because the test fails either way.

For the limits, a helper SetLimit takes the resource and the number of bytes and sets soft and hard limit to the same value, as both places do now. It is tempting to treat any refusal as an error, but that would be too strict. An unprivileged process may not raise its hard limit, so on a machine with a low inherited limit setrlimit fails even though the child is already more restricted than the test asked.

SetLimit therefore looks at the limit in force after a refusal. If the test asks for 4096 bytes and the inherited hard limit is 1024, getrlimit reports an rlim_max of 1024. That is at most 4096, so the helper returns true and the body runs under the inherited limit, exactly as it does today. If rlim_max is unlimited, the comparison is false and the child leaves with 111 before the body starts. I compare the hard limit and not the soft one, because the body could raise the soft limit up to the hard one.

The address-space limit keeps its condition on kUnderAddressSanitizer. Under that sanitizer the limit is deliberately not applied, so SetLimit is not called and there is nothing to report. The header tells callers the same thing about AddressSpace, so this must not turn into a failure.

In the write loop, a negative result with EINTR now goes round again with data and left unchanged. Any other error, and also a return value of 0, ends the child with kResultNotWritten. In the example above, the parent still collects the 65536 bytes that arrived, but it then sees exit code 112 and returns "child failed" instead of the partial text. Leaving through _exit inside the loop keeps the child away from the test framework's clean-up, just like its normal way out.

On the parent's side I keep errno from a failed read in readError and still let the loop end there, because the pipe has to be closed and the child has to be waited for in any case. The failure is reported only after waitpid, so no zombie process is left behind. It is checked before the child's status for a reason: once the parent closes its read end early, the child's remaining writes can fail or raise SIGPIPE. The status would then describe a consequence and hide the cause.

The message for an abnormal end also deserves better than the raw wait status. A child that exits with 3 gives "status 768" on Linux today, which a reader has to decode by hand. DescribeEnd turns that into "exit code 3". A child killed by signal 9 gives "status 9" today and "killed by signal 9, Killed" afterwards. The two new codes become sentences about the limit and the result. As waitpid is called without options, the child has either exited or been killed by a signal, so these two branches are sufficient.

What callers see otherwise stays within the promise in the header. RunInChild has the same signature, and a failure still means a failed test and the string "child failed". The visible differences are that a missing limit or an incomplete result now counts as such a failure, and that the wording inside the parentheses of the message changes. A test that compares the full failure text would notice the latter, but that is improbable for a helper like this, and the header does not promise any wording.

The tests worth having would pin down the status texts first, since they are easy to provoke. A body that calls _exit(3) should produce a failure that contains "exit code 3", and a body that raises SIGKILL should produce one that names signal 9. A result well above the pipe's capacity should come back complete. For the limits, a process whose hard file size limit is already below the requested one should still get the body's normal result. A refused setrlimit without such a lower limit is hard to stage portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Forks; the child ignores SIGXFSZ, sets the optional limits, runs body, writes its string or the
- * caught exception's text into a pipe and leaves with _exit(0). The parent reads the pipe to its
- * end before waitpid, so output larger than the pipe's buffer cannot block the child, and a child
- * that did not exit with 0 fails the test.
+ * caught exception's text into a pipe and leaves with _exit(0). If a limit cannot be set or the
+ * text cannot be written in full, it leaves with an exit code that stands for that step. The parent
+ * reads the pipe to its end before waitpid, so output larger than the pipe's buffer cannot block
+ * the child. A failed read, or a child that did not exit with 0, fails the test.
  */
 #include "tests/storage/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace kestrin::test {
@@ -29,6 +31,36 @@
 #else
 constexpr bool kUnderAddressSanitizer = false;
 #endif
+
+// Exit codes with which the child tells the parent what it could not do; chosen away from the
+// common 0 and 1.
+constexpr int kLimitNotSet = 111;
+constexpr int kResultNotWritten = 112;
+
+// Sets soft and hard limit alike, so the body cannot raise it again. Returns false if the process
+// may still go beyond the given number of bytes.
+bool SetLimit(int resource, rlim_t bytes) {
+    rlimit limit{bytes, bytes};
+    if (::setrlimit(resource, &limit) == 0) return true;
+    // An inherited hard limit that is already lower cannot be raised; it is strict enough.
+    return ::getrlimit(resource, &limit) == 0 && limit.rlim_max <= bytes;
+}
+
+// Says in words how a child ended that did not exit with 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kLimitNotSet:
+            return "a resource limit could not be set";
+        case kResultNotWritten:
+            return "the result could not be written in full";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 }  // namespace
 
 std::string RunInChild(const ChildLimits& limits, const std::function<std::string()>& body) {
@@ -48,16 +80,13 @@
         // killing the process.
         ::signal(SIGXFSZ, SIG_IGN);
         if (limits.FileSize) {
-            // Soft and hard limit alike, so the body cannot raise it again.
-            const rlimit limit{*limits.FileSize, *limits.FileSize};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (!SetLimit(RLIMIT_FSIZE, *limits.FileSize)) ::_exit(kLimitNotSet);
         }
         // AddressSanitizer reserves terabytes of shadow memory at start-up, so
         // an address-space limit cannot work under it: there only the outcome
         // is checked.
         if (limits.AddressSpace && !kUnderAddressSanitizer) {
-            const rlimit limit{*limits.AddressSpace, *limits.AddressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (!SetLimit(RLIMIT_AS, *limits.AddressSpace)) ::_exit(kLimitNotSet);
         }
         std::string result;
         try {
@@ -69,11 +98,12 @@
         }
         const char* data = result.data();
         std::size_t left = result.size();
-        // Partial writes are resumed; on a write error the loop stops and the parent gets a
-        // shortened result.
+        // Partial and interrupted writes are resumed; any other write error ends the child with
+        // its own exit code, so that the parent does not take a shortened result for the whole.
         while (left > 0) {
             const ssize_t n = ::write(pipeEnds[1], data, left);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(kResultNotWritten);
             data += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -83,12 +113,14 @@
     ::close(pipeEnds[1]);
     // With the parent's write end closed above, read gives 0 once the child's copy closes at exit.
     std::string result;
+    int readError = 0;  // errno of a failed read
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         // A read interrupted by a signal is retried; other errors end the loop as end of input
-        // does.
+        // does, but are kept to fail the test once the child has been waited for.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         result.append(buffer, static_cast<std::size_t>(n));
     }
@@ -96,10 +128,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the status, because closing the pipe early can itself make the child fail.
+    if (readError != 0) {
+        ADD_FAILURE() << "reading the child's result failed (" << std::strerror(readError) << ")";
+        return "child failed";
+    }
     // A child killed by a signal, the address-space limit included, lands here as well as one that
     // exited with another code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child process did not end normally (status " << status << ")";
+        ADD_FAILURE() << "the child process did not end normally (" << DescribeEnd(status) << ")";
         return "child failed";
     }
     return result;
